In the study-hall recall, the facts that separate the Japanese recall from the Chinese one are spread over several routines as paired conditions. These facts are the captions, buttons, list columns, display boxes, check boxes, label texts and countdown position. The display box names are even written out in more than one routine. Changing a control name or a text for one side means finding the right half of each pair, and a swapped pair hides the wrong language. Please describe each side in one place and have the recall routines work from that description. What the user sees must stay exactly as it is, including when no recall kind is set.

The recall works on one of two language sides, and nearly everything it does depends on which side that is. At present this knowledge has no single home. `RecalledSide` knows the column and the display box for each value of `g_recallKind`, `StudyRecall_OnRecallButton` knows which button belongs to which caption, and `StudyRecall_Start` works out the rest through a local `japanese` flag.

The cost shows most clearly in `StudyRecall_Start`. It picks the label text, the display box, the left edge of the countdown frame and the two list columns with a conditional each, and it sets the two show check boxes with `!japanese` and `japanese`. A reader has to evaluate the flag separately in each statement. If someone swaps the halves of one pair, the code still compiles and the screen then mixes the two recalls.

The duplication is just as real. "日文显示框" appears in `RecalledSide`, in `StudyRecall_Start` and in `StudyRecall_Leave`, and "中文显示框" appears in the same three places. According to the control header, an unknown name yields a null `Control` whose setters do nothing, so a name that is misspelt in one of these places produces a box that silently fails to hide or come back. No error points to it.

I therefore want a small struct, `RecallSide`, with two constant instances, `kJapaneseSide` and `kChineseSide`. Each instance holds the kind text, the button, the column, the display box, the show check box, the label text and the left position of the countdown frame. The routines then select a side once and read its fields. The values move into the instances unchanged, for example 8 for the Japanese countdown position and 65 for the Chinese one.

One alternative is to extend the existing `RecalledSide` with more output parameters. It already returns a `bool` and fills two references, so each caller has to declare `column` and `box` with dummy values first. Five more outputs would make that worse, and the button handler still could not use it, because it starts from a button name and not from `g_recallKind`. Returning a pointer to a side, or `nullptr` for no side, carries the same information and removes the dummy variables.

I also considered a two-element array searched in a loop. With exactly two languages, named constants read better at the places that need one particular side, and a short `OtherSide` helper covers the places that need the opposite one. `OtherSide` compares addresses, which is safe here because the lookup helpers and the selection in `StudyRecall_Start` all refer to one of the two constants and never to a copy.

The button handler needs its own lookup, `SideOfButton`. Today a name that is neither `kJapaneseRecallButton` nor `kChineseRecallButton` makes `StudyRecall_OnRecallButton` return at once. With the lookup, such a name gives `nullptr` and the handler returns at the same point. I keep the local `kind`, so the comparison with the caption and the assignment to `g_recallKind` stay as they are.

Take a click on 日文回想按钮 while its caption is "日文回想". Under the present code `japanese` is true, `kind` is "日文回想", and after the start the Chinese button gets the text "中文回想". Under the new code `SideOfButton` returns `&kJapaneseSide`, `kind` is again "日文回想", and `OtherSide` gives `kChineseSide`, whose button receives its kind "中文回想". The other button still gets its own name back, which matters because the captions serve as the buttons' state.

The empty kind needs care, because the present routines treat it in two different ways. With `g_recallKind` equal to "", `RecalledSide` returns false and hiding or revealing leaves the boxes and the list alone. `StudyRecall_Start`, however, only asks whether the kind is the Japanese one, so "" falls through to the Chinese layout with the frame at 65 and column `kColumnChinese` emptied. I keep both behaviours: the lookup returns `nullptr` for "", while the start still chooses the Chinese side whenever the kind is not Japanese. Using the lookup in the start would force a new decision about `nullptr` that this work does not call for.

Showing a side together with enabling its check box, or hiding it together with disabling that check box, is one operation, so I put it in `SetSideAvailable`. `StudyRecall_Leave` calls it with true for both sides and then hides the countdown frame. The two check boxes are now enabled before the frame is hidden instead of after it. These are independent properties of different controls, so the state at the end of the routine is the same.

In `StudyRecall_Start` this saves a statement. The present code explicitly enables the check box of the side that stays on show, but `StudyRecall_Leave` runs earlier in the same routine and has already enabled both check boxes and shown both boxes. Taking away only the hidden side therefore gives the same result. For a Japanese recall, 显示日文选择框 ends up disabled, 显示中文选择框 enabled and 日文显示框 hidden, exactly as now. Because this relies on the earlier call, I state it in a comment at that point.

`StudyRecall_HideSide` and `StudyRecall_RevealSide` must not use `SetSideAvailable`. Today they change the visibility of the box and never touch the check box, and during the automatic mode the check box has to stay disabled from one item to the next. They keep calling `SetVisible` directly and only take the box and the column from the side. With `g_recallKind` equal to "中文回想", a hide still makes 中文显示框 invisible and empties `kColumnChinese` in the selected row. A reveal still shows that box and, while `g_studyRecall` is 1, fills both the cell and the box from the copy list.

The public functions keep their names and signatures, so the study hall and the vocabulary book, which call them, need nothing new. The helpers and the two constants live in the unnamed namespace. The button constants come from the controls header as `inline constexpr` arrays, so their addresses are valid in a `constexpr` initializer and the two sides need no construction at program start.

Since no result is meant to change, the tests should pin down the end state for each kind. After a start, that is the hint, the label text, the left edge of the frame, both check boxes, both boxes and both columns. Switching directly from one recall to the other is worth its own case, because it exercises `StudyRecall_Leave`, `OtherSide` and the rewriting of the kept column together. A start, a hide and a reveal with an empty kind would guard the two different treatments of that value, and a call with an unrelated button name should leave everything as it was.

@@ -15,27 +15,72 @@
 namespace
 {
 
-constexpr char kJapaneseRecall[] = "日文回想";
-constexpr char kChineseRecall[] = "中文回想";
 constexpr char kCountdownFrame[] = "回想计时显示分组框";
 constexpr char kCountdownBar[] = "回想到计时进度条";
 
-// The recalled side of g_recallKind: its list column and display box; false for an empty kind.
-bool RecalledSide(int &column, const char *&box)
-{
-    if (g_recallKind == kJapaneseRecall)
-    {
-        column = kColumnJapanese;
-        box = "日文显示框";
-        return true;
-    }
-    if (g_recallKind == kChineseRecall)
-    {
-        column = kColumnChinese;
-        box = "中文显示框";
-        return true;
-    }
-    return false;
+// One language side of the study list, with all that differs between its recall and the other one.
+struct RecallSide
+{
+    const char *kind;     // value of g_recallKind; also the button's caption while the recall is off
+    const char *button;   // starts and cancels the recall
+    int column;           // in kStudyList and kStudyCopyList
+    const char *box;      // display box
+    const char *checkBox; // shows and hides the display box; disabled during the recall
+    const char *label;    // text of 回想标签 during the recall
+    int countdownLeft;    // left edge of kCountdownFrame during the recall
+};
+
+constexpr RecallSide kJapaneseSide = {
+    "日文回想",
+    kJapaneseRecallButton,
+    kColumnJapanese,
+    "日文显示框",
+    "显示日文选择框",
+    "朗读完毕6秒后显示日文",
+    8,
+};
+
+constexpr RecallSide kChineseSide = {
+    "中文回想",
+    kChineseRecallButton,
+    kColumnChinese,
+    "中文显示框",
+    "显示中文选择框",
+    "朗读完毕6秒后显示中文",
+    65,
+};
+
+// Takes one of the two constants above, never a copy: they are told apart by address.
+const RecallSide &OtherSide(const RecallSide &side)
+{
+    return &side == &kJapaneseSide ? kChineseSide : kJapaneseSide;
+}
+
+// The side of g_recallKind; nullptr for an empty kind.
+const RecallSide *RecalledSide()
+{
+    if (g_recallKind == kJapaneseSide.kind)
+        return &kJapaneseSide;
+    if (g_recallKind == kChineseSide.kind)
+        return &kChineseSide;
+    return nullptr;
+}
+
+// The side whose recall the button starts; nullptr for any other control.
+const RecallSide *SideOfButton(const std::string &button)
+{
+    if (button == kJapaneseSide.button)
+        return &kJapaneseSide;
+    if (button == kChineseSide.button)
+        return &kChineseSide;
+    return nullptr;
+}
+
+// Shows the side's display box and enables its check box, or hides the one and disables the other.
+void SetSideAvailable(const RecallSide &side, bool available)
+{
+    StudyControl(side.box).SetVisible(available);
+    StudyControl(side.checkBox).SetEnabled(available);
 }
 
 void FillCountdown()
@@ -49,10 +94,10 @@
 
 void StudyRecall_OnRecallButton(const std::string &button)
 {
-    const bool japanese = button == kJapaneseRecallButton;
-    if (!japanese && button != kChineseRecallButton)
+    const RecallSide *side = SideOfButton(button);
+    if (side == nullptr)
         return;
-    const char *kind = japanese ? kJapaneseRecall : kChineseRecall;
+    const char *kind = side->kind;
     Control self = StudyControl(button);
     const std::string caption = self.Text();
     if (caption == kind)
@@ -63,8 +108,8 @@
         self.SetText(kCancelRecallCaption);
         // The captions are the buttons' state. Going straight from one recall to the other must
         // give the first button its own name back, or its next click would be taken as a cancel.
-        StudyControl(japanese ? kChineseRecallButton : kJapaneseRecallButton)
-            .SetText(japanese ? kChineseRecall : kJapaneseRecall);
+        const RecallSide &other = OtherSide(*side);
+        StudyControl(other.button).SetText(other.kind);
     }
     else if (caption == kCancelRecallCaption)
     {
@@ -81,16 +126,15 @@
     // recall had hidden.
     g_studyRecall = 1;
 
-    const bool japanese = g_recallKind == kJapaneseRecall;
+    const RecallSide &side = g_recallKind == kJapaneseSide.kind ? kJapaneseSide : kChineseSide;
     StudyControl(kStudyHint).SetText(g_recallKind);
-    StudyControl("回想标签").SetText(japanese ? "朗读完毕6秒后显示日文" : "朗读完毕6秒后显示中文");
-    StudyControl("显示日文选择框").SetEnabled(!japanese);
-    StudyControl("显示中文选择框").SetEnabled(japanese);
-    StudyControl(japanese ? "日文显示框" : "中文显示框").SetVisible(false);
-    StudyControl(kCountdownFrame).SetLeft(japanese ? 8 : 65);
-
-    const int hidden = japanese ? kColumnJapanese : kColumnChinese;
-    const int kept = japanese ? kColumnChinese : kColumnJapanese;
+    StudyControl("回想标签").SetText(side.label);
+    // StudyRecall_Leave has just made both sides available, so the other one needs nothing here.
+    SetSideAvailable(side, false);
+    StudyControl(kCountdownFrame).SetLeft(side.countdownLeft);
+
+    const int hidden = side.column;
+    const int kept = OtherSide(side).column;
     Control list = StudyControl(kStudyList);
     Control copy = StudyControl(kStudyCopyList);
     // The kept side is rewritten from the copy because a directly preceding recall of the other
@@ -106,43 +150,37 @@
 void StudyRecall_Leave()
 {
     g_studyRecall = 0;
-    StudyControl("日文显示框").SetVisible(true);
-    StudyControl("中文显示框").SetVisible(true);
+    SetSideAvailable(kJapaneseSide, true);
+    SetSideAvailable(kChineseSide, true);
     StudyControl(kCountdownFrame).SetVisible(false);
-    StudyControl("显示日文选择框").SetEnabled(true);
-    StudyControl("显示中文选择框").SetEnabled(true);
 }
 
 // Acts on the selected row, so the caller selects the item first, as StudyHall_AutoStep does.
 void StudyRecall_HideSide()
 {
-    int column = 0;
-    const char *box = nullptr;
-    if (RecalledSide(column, box))
+    if (const RecallSide *side = RecalledSide())
     {
         Control list = StudyControl(kStudyList);
-        StudyControl(box).SetVisible(false);
-        list.SetCell(list.SelectedRow(), column, "");
+        StudyControl(side->box).SetVisible(false);
+        list.SetCell(list.SelectedRow(), side->column, "");
     }
     FillCountdown();
 }
 
 void StudyRecall_RevealSide()
 {
-    int column = 0;
-    const char *box = nullptr;
-    if (RecalledSide(column, box))
-    {
-        StudyControl(box).SetVisible(true);
+    if (const RecallSide *side = RecalledSide())
+    {
+        StudyControl(side->box).SetVisible(true);
         // StudyHall_OnPlayCountTimer starts the countdown timer after the last manual repeat even
         // with no recall on; in that case just the box is shown and the list is left alone.
         if (g_studyRecall == 1)
         {
             Control list = StudyControl(kStudyList);
             const int row = list.SelectedRow();
-            const std::string text = StudyControl(kStudyCopyList).Cell(row, column);
-            list.SetCell(row, column, text);
-            StudyControl(box).SetText(text);
+            const std::string text = StudyControl(kStudyCopyList).Cell(row, side->column);
+            list.SetCell(row, side->column, text);
+            StudyControl(side->box).SetText(text);
         }
     }
     StudyControl(kCountdownFrame).SetVisible(false);
